Restoring an image trusts the view too much. If the view fails while writing its changed fields, whatever it had written so far still goes to the server as the saved state. When a restore is refused for a screen id conflict, a yes to the question opens a new image even if the view was closed or given up while the box was up. A restore should carry the changed fields completely or not at all, and a yes should count only for a view that is still there. The constructor should also stop interleaving the building of create and restore requests.

The constructor of CreateImageCommand does two jobs in one body. The create half gives the view its new GUID, builds a CreateImage request and returns early. The restore half follows, builds a RestoreImage request and collects the view's field values. The halves share only FillRecord and the assignment to request_, yet a reader has to get past the first to see what the second sends. The weakness I care about sits at the end of the second half.

There the constructor calls owner->WriteChangedFields(values) and ignores the result. ImageUI declares that function as returning false on failure. The next test only asks whether values.GetSize() is greater than 0, so a view that fails halfway still has its bytes copied into record.savedState. The server then receives a fragment that nothing marks as incomplete.

Take a view that writes 12 bytes and then returns false. Under the present lines the size is 12, so savedState holds those 12 bytes and WriteRestoreRecord packs them. Under the new lines the false result skips the assign, and savedState stays empty. A view that writes the same 12 bytes and returns true gets the same record as today.

Sending nothing in the failure case is a choice with a cost, because the user's unsaved changes do not reach the server with this restore. I still prefer it to a fragment. An empty savedState is already what a restore sends when no field differs or when there is no owner, so the server has to cope with it anyway. How the server would read a truncated state I do not know, and I do not want the client to depend on the answer.

The alternative is to fail the command in Execute when the values could not be written. That would need the constructor to remember the failure in a new member, and the class declaration is not part of this work. It would also give up the whole restore for the sake of some field values, and the user would probably rather have the image back. So the restore goes out, without a saved state.

The second weakness is in AskToCreateInstead. It shows a question through session->NotifyBox and waits for the answer. The owner is checked in OnResponse before that call, but the box can stay open for as long as the user likes, and a message box normally lets other window events run meanwhile. The view can therefore be closed before the answer arrives.

After the box returns, the present code compares the answer with kAnswerYes and nothing else. It sets createInstead_ and passes GetOwner() to host->OpenImage. GetOwner is documented as null once the owner has gone, so in that case the host is asked to open an image for no view at all. IsCreateInstead would also report a replacement that nobody is going to see.

With concrete values: the user answers 6, which is kAnswerYes, after the view has been destroyed. Today createInstead_ becomes true and OpenImage receives a null view. With the new condition the owner fetched after the box is null, so createInstead_ stays false and OpenImage is not called. If the view is alive and not released, the answer 6 leads to the same flag and the same OpenImage arguments as before.

A null owner is only one of the two cases. A view may also be given up while its image is opening and still exist as an object, and IsReleasedOwner is the test the program has for that. OnResponse already uses it, but the value in released dates from before the question. I call it again after the answer, because a command with a released owner is supposed to complete without touching that owner. IsReleasedOwner takes the command by const reference and already runs for every reply, so asking it a second time should be harmless; that is the one thing outside this code I would still check.

The stale released value also reaches the end of the failure case, where it chooses between AsyncCommand::OnFailed and OnFailed. CreateImageCommand declares its own OnSucceeded but no OnFailed, so both branches run the same function. A single unqualified call does the same work and removes a choice that would rest on an outdated value. The success case keeps its distinction, since there the two calls do differ.

The error text is deliberately left alone. After the question, the conflict code is replaced by kCreateNewScreenText whether the answer was yes or no, and this now also holds when a yes is dropped because the view is gone. The refusal did happen and the restore did fail, so OnFailed should run with the same text as before. Only the comment there needs to mention the extra case.

For the structure, I move the building of the two requests into MakeCreateRequest and MakeRestoreRequest beside FillRecord. They need only the owner, the parameters and a GUID, plus the server key for the create request, so free functions are enough and the class gains no member. The order of steps inside each stays as it is. In particular the view still receives its GUID before the create request is built, and the request object still exists before the view is asked for its values.

The constructor then says only which kind is built and what happens to imageGuid_. The remark that restoreGuid does not go into imageGuid_ stays there, because that is a decision of the command and not of the request. The comment in Execute speaks of the constructor's restore path setting no flags, so I reword it to say that a restore request is built without them. The description at the top of the file gets the same treatment.

Tests should pin down both decisions. One uses a view that writes some bytes and returns false, and expects the restore record to carry no saved state; its counterpart returns true and expects the exact bytes. Another uses a session whose NotifyBox destroys the view before returning 6, and expects no OpenImage call, IsCreateInstead false and the error text kCreateNewScreenText. A variant that releases the view instead of destroying it should give the same result. A yes with a live view should still open the image, which guards against the new condition being too strict.

@@ -1,10 +1,11 @@
 /*
  * Builds the request that creates a server image or restores one after a reconnection, sends it
- * and acts on the reply. The constructor picks the kind by whether restoreGuid is given and puts
- * the record into request_; Execute adds the current flags and the server address just before
- * sending. Replies come in through OnResponse, which sets state and error text before it hands on
- * to OnSucceeded or OnFailed. A restore refused for a screen id conflict passes through
- * AskToCreateInstead, where the user may have the image opened anew.
+ * and acts on the reply. The constructor picks the kind by whether restoreGuid is given and has
+ * MakeCreateRequest or MakeRestoreRequest build request_; Execute adds the current flags and the
+ * server address just before sending. Replies come in through OnResponse, which sets state and
+ * error text before it hands on to OnSucceeded or OnFailed. A restore refused for a screen id
+ * conflict passes through AskToCreateInstead, where the user may have the image opened anew as
+ * long as the view is still there.
  */
 #include "session/CreateImageCommand.h"
 
@@ -32,44 +33,62 @@
     record.imageGuid = guid;
 }
 
+// A "Create Image" request: the user of the session, the values text and the record with the GUID
+// that stands until the server's.
+std::unique_ptr<ImageClientRequestMessage> MakeCreateRequest(ImageUI* owner,
+                                                             const ImageParameters& parameters,
+                                                             const ServerKey& key,
+                                                             const GuidString& imageGuid) {
+    auto request =
+        std::make_unique<ImageClientRequestMessage>(ImageRequestCode::CreateImage, GuidString(), 0, 0);
+    CommandConnection* session = ServerConnectionDirectory::Find(key);
+    request->SetText1(session ? session->GetUserName() : std::string());
+    request->SetText2(parameters.values);
+    ImageRecord record;
+    FillRecord(record, parameters, imageGuid);
+    request->WriteImageRecord(record);
+    if (owner)
+        request->SetFlags(static_cast<uint32_t>(owner->GetRequestFlags()));
+    return request;
+}
+
+// A "Restore Image" request for the image restoreGuid names, with the field values the view holds.
+std::unique_ptr<ImageClientRequestMessage> MakeRestoreRequest(ImageUI* owner,
+                                                              const ImageParameters& parameters,
+                                                              const GuidString& restoreGuid) {
+    auto request =
+        std::make_unique<ImageClientRequestMessage>(ImageRequestCode::RestoreImage, restoreGuid, 0, 0);
+    RestoreRecord record;
+    FillRecord(record, parameters, restoreGuid);
+    // All the changed values or none: what a view wrote before it failed would reach the server
+    // as if it were the whole state.
+    NetworkStream values;
+    if (owner && owner->WriteChangedFields(values))
+        record.savedState.assign(values.GetBuffer(), values.GetBuffer() + values.GetSize());
+    request->WriteRestoreRecord(record);
+    return request;
+}
+
 } // namespace
 
 CreateImageCommand::CreateImageCommand(ImageUI* owner, const ImageParameters& parameters,
                                        const ServerKey& key, const GuidString* restoreGuid)
     : AsyncCommandType(owner), restore_(restoreGuid != nullptr), parameters_(parameters) {
     SetServerKey(key);
-    if (!restore_) {
-        if (owner)
-            owner->SetImageGuid(&imageGuid_.GetGuid());
-        request_ =
-            std::make_unique<ImageClientRequestMessage>(ImageRequestCode::CreateImage, GuidString(), 0, 0);
-        CommandConnection* session = ServerConnectionDirectory::Find(key);
-        request_->SetText1(session ? session->GetUserName() : std::string());
-        request_->SetText2(parameters.values);
-        ImageRecord record;
-        FillRecord(record, parameters, imageGuid_);
-        request_->WriteImageRecord(record);
-        if (owner)
-            request_->SetFlags(static_cast<uint32_t>(owner->GetRequestFlags()));
+    if (restore_) {
+        // restoreGuid goes into the request and the record but not into imageGuid_, which keeps
+        // its constructed value until a reply replaces it.
+        request_ = MakeRestoreRequest(owner, parameters, *restoreGuid);
         return;
     }
-    // restoreGuid goes into the request and the record but not into imageGuid_, which keeps its
-    // constructed value until a reply replaces it.
-    request_ =
-        std::make_unique<ImageClientRequestMessage>(ImageRequestCode::RestoreImage, *restoreGuid, 0, 0);
-    RestoreRecord record;
-    FillRecord(record, parameters, *restoreGuid);
-    NetworkStream values;
     if (owner)
-        owner->WriteChangedFields(values);
-    if (values.GetSize() > 0)
-        record.savedState.assign(values.GetBuffer(), values.GetBuffer() + values.GetSize());
-    request_->WriteRestoreRecord(record);
+        owner->SetImageGuid(&imageGuid_.GetGuid());
+    request_ = MakeCreateRequest(owner, parameters, key, imageGuid_);
 }
 
 bool CreateImageCommand::Execute() {
-    // Read at sending time, since the owner's flags can change after construction, and the restore
-    // path of the constructor sets none.
+    // Read at sending time, since the owner's flags can change after construction, and a restore
+    // request is built without any.
     if (GetOwner())
         request_->SetFlags(static_cast<uint32_t>(GetOwner()->GetRequestFlags()));
     AddressToServer(*request_);
@@ -99,7 +118,9 @@
             AskToCreateInstead();
         if (GetErrorText().empty())
             SetErrorText(SimpleImageCommand::kNoErrorDetailsText);
-        released ? AsyncCommand::OnFailed(reply) : OnFailed(reply);
+        // The same call for a live and a released owner: this class has no OnFailed of its own, and
+        // released can be out of date once the question has been answered.
+        OnFailed(reply);
         break;
     case ImageRequestCode::ResultPending:
         imageGuid_ = message->GetImageGuid();
@@ -127,13 +148,16 @@
     CommandConnection* session = ServerConnectionDirectory::Find(GetServerKey());
     // Without a session the answer is 0, which differs from kAnswerYes and so counts as a no.
     const intptr_t answer = session ? session->NotifyBox(text, kQuestionStyle) : 0;
-    if (answer == kAnswerYes) {
+    // The view can be closed or given up while the box waits for its answer, so it is looked up
+    // again here. Without it a yes opens nothing and leaves createInstead_ unset.
+    ImageUI* const owner = GetOwner();
+    if (answer == kAnswerYes && owner && !IsReleasedOwner(*this)) {
         createInstead_ = true;
         if (ServerImages* host = ServerConnectionDirectory::FindImageHost(GetServerKey()))
-            host->OpenImage(GetOwner(), imageGuid_, parameters_);
+            host->OpenImage(owner, imageGuid_, parameters_);
     }
-    // Replaces the conflict code after either answer, so OnFailed runs with this text even when
-    // the image was opened anew.
+    // Replaces the conflict code after either answer, also when the view has gone meanwhile, so
+    // OnFailed runs with this text even when the image was opened anew.
     SetErrorText(kCreateNewScreenText);
 }
 
